The HUD picture search and the lower-screen cut assume that the screens start at the picture's left edge. When a window is wider than its whole scale needs, positions come out shifted and the cut keeps the side margins. Both should treat the screens as centred across the width, so that such windows can be checked too.

The search already handles spare rows, because `top` is measured from the picture's bottom edge. Columns get no such treatment: `px` is `(x + j) * s + s / 2`, which puts console column 0 at client column 0. `lower_screen_of` makes the same assumption, since it sets `out.width` to `shot.width` and copies whole rows up to the end of the pixels. This is right only when the width is exactly 256 times the scale.

Take a picture of 800 x 1152 at scale 3, with the screens centred. They cover 768 columns, which leaves 16 spare columns on each side. Console column 10 is read at client column 31 today, but its middle is at 47. A digit whose left edge is at console column 200 is reported at 205, because the samples for 205 fall on the first client column of each of its blocks. A digit at 246 is missed, because 251 plus its 8 columns runs past the screen. The cut comes back as 800 x 576 with the margins in it. With the left offset applied, the digits are found at 200 and 246, and the cut is 768 x 576.

I put the offset in one small helper next to `scale_of`, so the search and the cut cannot disagree about where the screens begin. Rejecting such widths would be simpler, but it would make those windows impossible to check, although spare rows are already accepted. Centring is my assumption about how the window places its screens, and it still has to be checked against the layout code. If the number of spare columns is odd, the extra one goes to the right.

The cut can no longer be one contiguous copy, so it goes row by row and takes `out.width` pixels from each. At an exact width such as 768 the offset is 0, so the sample positions and the copied pixels are the same as now. A test should pin down a synthetic picture with coloured margins: the reported `at_x`, the size of the cut, and that no margin colour appears in it. It should also include an exact-width picture.

@@ -25,6 +25,13 @@
         shot.pixels.size() != static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height))
         return 0;
     return s;
+}
+
+// The client column where both screens begin. Columns the whole scale leaves over are split between
+// the two sides, an odd one going to the right: 800 x 1152 gives scale 3 and 16 spare columns on
+// each side.
+int left_of(const WindowShot& shot, int s) {
+    return (shot.width - kScreenWidth * s) / 2;
 }
 
 }  // namespace
@@ -69,15 +76,15 @@
                      int* at_y) {
     const int s = scale_of(shot);
     if (!s || sprite.width == 0) return false;
-    const int top = shot.height - 2 * kScreenHeight * s;
+    const int left = left_of(shot, s), top = shot.height - 2 * kScreenHeight * s;
     auto shows = [&](int x, int y) {
         for (int i = 0; i < sprite.height; ++i)
             for (int j = 0; j < sprite.width; ++j) {
                 const std::size_t t = static_cast<std::size_t>(i * sprite.width + j);
                 if (!sprite.opaque[t]) continue;
-                // Samples the middle of each scaled pixel: at scale 3, console column 10 is read
-                // at client column 31.
-                const int px = (x + j) * s + s / 2, py = top + (y + i) * s + s / 2;
+                // Samples the middle of each scaled pixel: at scale 3 with no spare columns,
+                // console column 10 is read at client column 31.
+                const int px = left + (x + j) * s + s / 2, py = top + (y + i) * s + s / 2;
                 if (px >= shot.width || py >= shot.height) return false;
                 if ((shot.pixels[static_cast<std::size_t>(py) * shot.width + px] & 0xFFFFFF) != sprite.colours[t]) return false;
             }
@@ -99,11 +106,13 @@
     WindowShot out;
     const int s = scale_of(shot);
     if (!s) return out;
-    out.width = shot.width;
+    out.width = kScreenWidth * s;
     out.height = kScreenHeight * s;
-    // The lower screen is the last 192 * s rows, so everything from this offset to the end belongs
-    // to it.
-    const std::size_t from = static_cast<std::size_t>(shot.height - out.height) * shot.width;
-    out.pixels.assign(shot.pixels.begin() + static_cast<std::ptrdiff_t>(from), shot.pixels.end());
+    // The lower screen is the last 192 * s rows, without the spare columns at their sides.
+    const int left = left_of(shot, s);
+    for (int y = shot.height - out.height; y < shot.height; ++y) {
+        const auto row = shot.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shot.width + left;
+        out.pixels.insert(out.pixels.end(), row, row + out.width);
+    }
     return out;
 }
